The code behind the match setup repeats itself. The rule that a civilisation index must be a row of the table is put together by hand in both copyWith and earthStarts, and a later change could easily reach one and miss the other. copyWith also spells out a fallback to the current value for fields it has already copied, and the remembered last setup sits behind an extra accessor. Please simplify this so that each rule is stated once. Results, exception types, message texts and the public interface must stay exactly as they are.

The civilisation check currently consists of two helpers that only make sense together: validCiv answers whether an index is in range, and notACiv builds the message for when it is not. copyWith and earthStarts each join them by hand with an if and a throw. The only real difference between the two is the exception type, std::invalid_argument in copyWith and std::out_of_range in earthStarts. Everything else is the same rule written twice, and nothing ties the test to the message that describes it.

I want one function that tests the index, builds the message and throws, with the exception type chosen by the caller. A template parameter suits this, because the type is known at each call and both standard exceptions can be constructed from a std::string. So checkedCiv<Error> returns the index when it is a row of the table and throws Error otherwise. Returning the index lets copyWith check and assign in a single statement.

Settling on one exception type would be shorter still, but the header promises std::invalid_argument from copyWith and std::out_of_range from earthStarts, so callers may rely on either. I also considered having the helper return the CivDef row instead of the index. That would suit earthStarts, which needs the latitude and longitude, but copyWith stores only the index and would have to discard the result. Returning the index serves both.

In copyWith, out begins as a copy of *this. Each of the six optional fields after civ is then assigned with value_or and the current member as fallback, so a field that is not being changed is written again with the value it already holds. The fallback also names each member a second time, which leaves room for a slip such as pairing mapSize with the fallback seed_; both are int64_t, so that would compile. A small helper, replaceIfSet, takes the field and the optional and assigns only when the optional holds a value. The copy at the top then becomes the one place where unchanged fields get their values.

Since the field and the optional share one template parameter, a mismatch such as a MapKind field with an optional seed does not compile. It cannot catch two int64_t fields being swapped, but each line now names only a field and its change, so a swap is easier to spot when reading. I leave civ outside this helper because it is the one field with a check. It stays first, so an invalid civilisation still throws before any other field is looked at, and the object that copyWith was called on is untouched because the function is const.

As a concrete case, take a default setup and copyWith({.opponents = 5}). Today opponents_ becomes 5, and the five other optional fields are assigned their own current values, for example seed_ receives 1 from value_or(seed_). With the new lines opponents_ becomes 5, and seed_ keeps the 1 that came with the copy. The returned value is identical. The menu's call with only a seed takes the same path, as do the bench and the simulator tool when they set the opponents.

For an invalid index, take -1. Today validCiv(-1) is false, so copyWith throws std::invalid_argument and earthStarts throws std::out_of_range, both with a message that starts with "civilisation -1 is not 0 to " and ends with the last row number. Under the new lines checkedCiv finds -1 below 0 and throws the same type with the same text in each function. An index equal to civCount() is rejected as well, because the condition uses civ >= civCount(). In earthStarts the check still has to come before the cast to std::size_t, since -1 would otherwise become a huge index, so I keep the comment that says so.

The remembered setup is a function-local static reached through lastSetupSlot, which the two public functions then wrap. That pattern guards against initialisation order problems, but MatchSetup consists of integers and enums with constant default initialisers, so its defaulted constructor can run at compile time. A constinit variable in the unnamed namespace gives the same guarantee without the extra accessor, and the compiler rejects it if MatchSetup ever stops being constant-initialisable. constinit needs C++20, which the header already relies on for std::span and the defaulted operator==.

References keep their meaning. lastMatchSetup returns a reference to the one object and setLastMatchSetup assigns to that same object, so a reference taken earlier still sees the new value. The opening comment of the file explains this and stays true; I only extend it to say that both civilisation checks go through checkedCiv. I also include <optional> directly, because the new helper names std::optional itself.

The tests should pin what must not move. For -1 and for the index one past the last row, they should expect the exact exception type from each function and the same message from both. For copyWith, a case per field that compares every getter before and after would catch a wrong pairing. An empty Changes should return an equal setup, and a reference held across setLastMatchSetup should show the new value.

@@ -2,12 +2,14 @@
  * Turns the menu's choices into a player list, a map and start cells. copyWith checks a new
  * civilisation against the table, playerCivs builds the player list around it, and generate takes
  * its player count from that list. earthStarts checks its indices again because they come from the
- * caller. The last setup is a single static value that setLastMatchSetup overwrites, so a
- * reference from lastMatchSetup sees the change.
+ * caller. Both go through checkedCiv, which throws the exception type each one promises. The last
+ * setup is a single static value that setLastMatchSetup overwrites, so a reference from
+ * lastMatchSetup sees the change.
  */
 #include "app/game/match_setup.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,31 +24,36 @@
 
 int64_t civCount() { return static_cast<int64_t>(civDefs().size()); }
 
-bool validCiv(int64_t civ) { return civ >= 0 && civ < civCount(); }
-
-std::string notACiv(int64_t civ) {
-  return "civilisation " + std::to_string(civ) + " is not 0 to " + std::to_string(civCount() - 1);
+// Returns civ when it is a row of the civilisation table and throws Error otherwise.
+template <typename Error>
+int64_t checkedCiv(int64_t civ) {
+  if (civ < 0 || civ >= civCount()) {
+    throw Error("civilisation " + std::to_string(civ) + " is not 0 to " +
+                std::to_string(civCount() - 1));
+  }
+  return civ;
 }
 
-MatchSetup& lastSetupSlot() {
-  static MatchSetup setup;
-  return setup;
+// Leaves the field as it is when there is no change for it.
+template <typename T>
+void replaceIfSet(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
 }
+
+// Initialised at compile time, so it is ready before any code that could ask for it.
+constinit MatchSetup lastSetup;
 
 }  // namespace
 
 MatchSetup MatchSetup::copyWith(const Changes& changes) const {
   MatchSetup out = *this;
-  if (changes.civ) {
-    if (!validCiv(*changes.civ)) throw std::invalid_argument(notACiv(*changes.civ));
-    out.civ_ = *changes.civ;
-  }
-  out.opponents_ = changes.opponents.value_or(opponents_);
-  out.mapKind_ = changes.mapKind.value_or(mapKind_);
-  out.flavour_ = changes.flavour.value_or(flavour_);
-  out.mapSize_ = changes.mapSize.value_or(mapSize_);
-  out.seed_ = changes.seed.value_or(seed_);
-  out.victory_ = changes.victory.value_or(victory_);
+  if (changes.civ) out.civ_ = checkedCiv<std::invalid_argument>(*changes.civ);
+  replaceIfSet(out.opponents_, changes.opponents);
+  replaceIfSet(out.mapKind_, changes.mapKind);
+  replaceIfSet(out.flavour_, changes.flavour);
+  replaceIfSet(out.mapSize_, changes.mapSize);
+  replaceIfSet(out.seed_, changes.seed);
+  replaceIfSet(out.victory_, changes.victory);
   return out;
 }
 
@@ -78,15 +85,15 @@
   starts.reserve(civs.size());
   for (int64_t civ : civs) {
     // Checked before the cast below, which would turn a negative index into a huge one.
-    if (!validCiv(civ)) throw std::out_of_range(notACiv(civ));
-    const CivDef& def = civDefs()[static_cast<std::size_t>(civ)];
+    const int64_t row = checkedCiv<std::out_of_range>(civ);
+    const CivDef& def = civDefs()[static_cast<std::size_t>(row)];
     starts.push_back(map.startCellAt(def.lat, def.lon));
   }
   return starts;
 }
 
-const MatchSetup& lastMatchSetup() { return lastSetupSlot(); }
+const MatchSetup& lastMatchSetup() { return lastSetup; }
 
-void setLastMatchSetup(const MatchSetup& setup) { lastSetupSlot() = setup; }
+void setLastMatchSetup(const MatchSetup& setup) { lastSetup = setup; }
 
 }  // namespace qv
